On Windows, a download leaves the serial port configured the way the tool set it: the tool's baud rate, 8N1 and its long time-outs. A program that opens the port afterwards and relies on the settings it finds there gets ours instead of those the user had. Closing the port should put back the line settings and time-outs that could be read when it was opened. Bytes already written must still leave at the download's rate, so closing may take slightly longer, more so at low rates. Opening, reading and writing should behave as they do today.

Open reads the port's COMMTIMEOUTS and DCB into local variables, overwrites some fields and writes the structures back. The DCB read serves only to fill in the fields that the tool does not care about; every field of the COMMTIMEOUTS is overwritten. The earlier values are lost as soon as the assignments run, Port holds just the file and the event, and Close deletes the Port without touching the configuration. Nothing after Open could therefore restore the port, even if it wanted to.

This matters because Windows keeps a communications port's configuration between opens: the next CreateFileW on the port starts from what was last set. A program that sets every field itself does not notice, but one that changes only the baud rate, or never sets time-outs, inherits ours. The interface already promises on POSIX that a terminal's settings are restored when it is closed, so the Windows port is the odd one out.

Take a port that stands at 9600 baud, 7 data bits and even parity, with all time-outs zero, and a download at 115200. Under the present code the port is left at 115200, 8 data bits and no parity after Close, and a read by the next program waits up to 1000 ms per byte plus 2000 ms unless that program sets its own time-outs. With the change, Close writes back the 9600 baud DCB and the zero time-outs, and the next program finds what was there before the download.

I copy each structure right after it is read and before any field is assigned, and keep the copies in Port, since they have the same lifetime as the open handle. Each copy goes with a flag that says whether the read succeeded. The locals are zero-initialised, so without the flag a failed GetCommState would make Close write back a DCB that is zero apart from DCBlength. When a read fails, that group of settings is left alone at the end, as now. Keeping whole structures is also simpler than recording the individual fields Open assigns, and it stays right if Open sets another field later.

The delicate part is the moment of the restore. A write can be reported as finished while its last bytes are still in the port's own transmit buffer, and the last thing sent before closing is probably the end packet, which has no reply to wait for. If Close changed the rate at once, those bytes could go out garbled and the boot loader might miss the command. Restoring therefore needs a pause first.

FlushFileBuffers looks like the natural call for this, but it is not subject to the write time-outs, so a line held by flow control could block Close indefinitely. It also concerns pending writes, and the transfers here are already waited for. I prefer a bounded wait: the time that the longest frame, kSerialFrameMax or 67 bytes, needs at 10 bits per byte, rounded up. At 115200 baud that comes to 6 ms, and at 1200 baud to 559 ms. The delay is noticeable only at the slowest rates, where the bytes really do need that long. A baud of 0 must not reach the division, so it gives no wait.

The restore has to happen while the handle is still open, which means before the Port is deleted. CreateFileW is called with a share mode of 0, so no other program can open the port between the restore and the close. Close accepts a null port today because deleting nullptr does nothing, and that has to keep working, so the restore runs only for a real Port. If the adapter has been unplugged, the two Set calls fail and their results are ignored, much as Open already ignores a refused setting; the handle is released either way.

A test needs a real or virtual port. It should set an unusual DCB and time-outs, open and close the port through the transport, then reopen it directly and compare the baud rate, byte size, parity, stop bits and time-outs with the first values. A second check should write a full frame just before closing and confirm at the other end that every byte arrives intact, preferably at a low rate, where a missing wait would show most clearly. Closing nullptr should still do nothing.

@@ -11,10 +11,17 @@
 constexpr DWORD kReadPerByteMs = 1000, kReadTotalMs = 2000;
 constexpr DWORD kWritePerByteMs = 50, kWriteTotalMs = 500;
 constexpr DWORD kQueueSize = 8192;
+constexpr DWORD kBitsPerByte = 10;  // 8N1: a start bit, the data and a stop bit
 
 struct Port {
     hv::Handle file;
     hv::Handle done;  // the event of the one transfer in flight
+    // What the port had before Open changed it; Close puts back what could be read.
+    COMMTIMEOUTS timeoutsBefore;
+    bool timeoutsRead;
+    DCB lineBefore;
+    bool lineRead;
+    uint32_t baud;  // the rate asked for, at which the last bytes leave
 };
 
 void *Open(const char *name, uint32_t baud)
@@ -29,7 +36,8 @@
         return nullptr;
     SetupComm(file.get(), kQueueSize, kQueueSize);
     COMMTIMEOUTS timeouts = {};
-    GetCommTimeouts(file.get(), &timeouts);
+    const bool timeoutsRead = GetCommTimeouts(file.get(), &timeouts) != FALSE;
+    const COMMTIMEOUTS timeoutsBefore = timeouts;
     timeouts.ReadIntervalTimeout = 0;
     timeouts.ReadTotalTimeoutMultiplier = kReadPerByteMs;
     timeouts.ReadTotalTimeoutConstant = kReadTotalMs;
@@ -39,14 +47,16 @@
     PurgeComm(file.get(), PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
     DCB line = {};
     line.DCBlength = sizeof line;
-    GetCommState(file.get(), &line);
+    const bool lineRead = GetCommState(file.get(), &line) != FALSE;
+    const DCB lineBefore = line;
     line.BaudRate = baud;
     line.ByteSize = 8;
     line.Parity = NOPARITY;
     line.StopBits = ONESTOPBIT;
     // A setting the port refuses leaves it as it was.
     SetCommState(file.get(), &line);
-    Port *port = new Port{std::move(file), hv::Handle(CreateEventA(nullptr, TRUE, FALSE, nullptr))};
+    Port *port = new Port{std::move(file), hv::Handle(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+                          timeoutsBefore, timeoutsRead, lineBefore, lineRead, baud};
     return port;
 }
 
@@ -91,9 +101,33 @@
                   PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
 }
 
-void Close(void *port)
+// How long the longest frame takes to leave at the given rate, rounded up.
+DWORD FrameTimeMs(uint32_t baud)
 {
-    delete static_cast<Port *>(port);
+    if (baud == 0)
+        return 0;
+    return kSerialFrameMax * kBitsPerByte * 1000 / baud + 1;
+}
+
+// Gives the port back the settings it had before Open.
+void RestoreSettings(Port *port)
+{
+    if (port->lineRead) {
+        // A finished write may leave its last bytes in the port's own buffer, where a new
+        // rate would garble them. FlushFileBuffers has no time-out, so the wait is a fixed one.
+        Sleep(FrameTimeMs(port->baud));
+        SetCommState(port->file.get(), &port->lineBefore);
+    }
+    if (port->timeoutsRead)
+        SetCommTimeouts(port->file.get(), &port->timeoutsBefore);
+}
+
+void Close(void *opaque)
+{
+    Port *port = static_cast<Port *>(opaque);
+    if (port != nullptr)
+        RestoreSettings(port);
+    delete port;
 }
 
 }  // namespace
